The conversion tests only feed a run old headerless 4-bit cels and old headerless palettes, and no successful run uses more than one palette. The palette group also always equals the set number, so a mix-up between the two would go unnoticed. Please cover "KiSS"-headed cels of 4 and 8 bits, one of them placed at an offset, headed palettes of 12 and 24 bits, dolls with two palettes, and a group that differs from its set's number. Pixel and colour values should be stated explicitly, because comparing with the decoder alone hides a decoder fault.

The tests compare each converted image with what DecodeCel makes of the same bytes. That is a good check of the run, but only for the input forms that the tests supply. The shared constants are kCel, built by OldCel, and kPalette, built by OldPalette. The comment above them says that every test cel is this picture and that the palette holds two colours. Both constants are in the headerless form.

DecodeCel accepts more than that. Its header says that both files may be headerless or begin with a 32-byte "KiSS" header, that the image is sized so the cel stands at its offset, and that the palette offset goes only to the non-zero pixels of 4-bit cels. Real dolls rely on all of this. A run that mishandled a headed file, for instance by treating its header as pixels, would pass the tests as long as the old form still worked.

There is a second weakness in the test for the palette group. It answers the set question with "2" and expects an offset of 32. A run that took the group from the set line and a run that multiplied the set number by 16 would both give 32. To tell them apart, I need a set whose group is a different number from its place in the list.

The third point concerns the comparison itself. Expected calls the same DecodeCel that the run probably uses, so a fault in the decoder would appear on both sides and cancel out. The group test already guards against this by naming its eight pixel bytes. I want the same guard for every new form, and also for one colour, since the palette forms differ only in the colour table.

I considered writing one test per form, but the setup would be the same every time: put a cel and a palette in the doll folder, run, and read body.bmp. The file already handles its failures with a parameter struct and named cases, so a second suite of that kind fits. Each case gives the configuration, the set text, the cel, the palette, the offset, the expected pixel rows and the expected colour 1.

Two small fixture helpers read the finished file. PixelRows returns everything from TBmp256Image::kPixelOffset on, and ColourOf returns one colour table entry as red, green and blue, because a BMP file stores blue first. The group test can use PixelRows too, so the explanation of where 1078 comes from moves to the helper and the expected bytes in that test stay as they are. In the new suite the comparison of whole files is an ASSERT_EQ, so the helpers never index into an empty or shortened file.

Take the headed 4-bit cel at offset 2,1, drawn in a set with palette group 1. The picture is 3 x 2 with rows 1 2 3 and 4 0 15, so the image becomes 5 x 3 and each row is padded to 8 bytes. The bottom row comes first in the file and reads 0 0 20 0 31 0 0 0. The next reads 0 0 17 18 19 0 0 0, and the top row is all 0. The zero pixel and the margin must not receive the 16, and the case pins both.

The 8-bit cel uses the same group 1, with pixels 16 32 48 and 64 0 255. Since the offset belongs only to 4-bit cels, the rows must come out as 64 0 255 0 and 16 32 48 0. If the run or the decoder added 16 here, the first byte would be 80. This case needs a picture of its own, because values above 15 show that the cel really is read as 8 bits per pixel.

For the group that differs from the set number, the configuration lists three sets with groups 0, 5 and 1, and the set text is "1". The right offset is 5 times 16, which is 80, so the rows are 84 0 95 0 and 81 82 83 0. A run that confused the set number with the group would give 20 0 31 0 and 17 18 19 0 and fail.

The palettes need colours that show their depth. SixteenColours builds one group whose components are multiples of 16 plus a given low part. With 0, colour 1 is 16, 224, 32, which a 12-bit palette can hold exactly. With 5, it is 21, 229, 37, and a 24-bit palette has to keep the extra 5. I avoid asking a 12-bit headed palette to round, because the rounding is only documented for OldPalette and this suite should not depend on a detail of the writer.

Two palettes deserve both a case in the suite and a test of their own. The case checks that *1 selects the second file. The separate test puts two cels in one doll, with body on the second palette and arm on the first, so a palette left over from the previous cel would show. It also pins the counts "pal 2" and "cel 2", the set question and the editor call, in that order. The failure suite gains a slot that lies just past two filled ones, which should end with the same message as its neighbour with *16, naming only the doll folder.

I leave out 32-bit cels. DecodeCel says that their pixels stay 0 there and points to a separate header, so the comparison through Expected would not describe what a run writes. I also leave the report out of the suite: the form of a file has little to do with the report line, and the test with two palettes covers the lines for both of its cels.

Some comments have to follow. The one above the shared constants would be false once other pictures and palettes exist, so it should say that these are the old-form files most tests use. The comment on Expected speaks of a 3 x 2 test cel, while the headed cel at an offset gives a 5 x 3 image. The introduction at the top should mention the new suite next to the one for failures.

No program code has to change for any of this. The expected values follow from the documented behaviour of DecodeCel, the BMP layout in TBmp256Image and the checks already present. The one assumption I take from the existing naming is that the number after $ is the palette group of that set. That is how the group test describes itself, and the new case is what finally makes it a checked fact.

@@ -3,8 +3,10 @@
  * ConvertConfiguration turns them into BMP files and a doll.txt report in a sibling output folder.
  * A fake RunControls records everything the run shows and asks of the window. Expected images come
  * from decoding the same cel and palette through DecodeCel directly, so each output file is
- * compared byte for byte. A parameterised suite checks that each failure throws its message, keeps
- * the report lines written before it and never starts the editor.
+ * compared byte for byte. One parameterised suite converts the forms a cel and a palette can have
+ * and also compares the pixels and a colour with values written out here, so that a fault in
+ * DecodeCel itself shows. Another checks that each failure throws its message, keeps the report
+ * lines written before it and never starts the editor.
  */
 #include "conversion/ConvertConfiguration.h"
 
@@ -64,7 +66,7 @@
     std::string Report() const { return ReadText(outDir + "/doll.txt"); }
     std::string Out(const std::string& name) const { return outDir + "/" + name; }
 
-    // The bytes a 3 x 2 test cel must give, decoded independently of any run.
+    // The bytes a test cel must give, whatever its form, decoded independently of any run.
     static Bytes Expected(const kisswriter::Bytes& cel, const kisswriter::Bytes& palette,
                           std::uint8_t offset)
     {
@@ -79,6 +81,20 @@
         return Bytes(p, p + image.FileSize());
     }
 
+    // The pixel rows of a BMP file, bottom row first, each padded to a multiple of 4 bytes. They
+    // start at 1078, after 14 bytes of file header, 40 of info header and a 256 x 4 colour table.
+    static Bytes PixelRows(const Bytes& bmp)
+    {
+        return Bytes(bmp.begin() + TBmp256Image::kPixelOffset, bmp.end());
+    }
+
+    // One colour table entry of a BMP file as red, green, blue; the file holds blue first.
+    static Bytes ColourOf(const Bytes& bmp, int index)
+    {
+        const auto entry = bmp.begin() + TBmp256Image::kColourTableOffset + 4 * index;
+        return Bytes{entry[2], entry[1], entry[0]};
+    }
+
     // One report line per image index n, ending in CR LF.
     static std::string Line(int n, const std::string& value)
     {
@@ -97,9 +113,30 @@
     return p;
 }
 
-// Every test cel is this picture, and the palette file holds two colours.
+// The files most tests use, both in the old headerless form: this picture as a 4-bit cel, and a
+// palette of two colours.
 const kisswriter::Bytes kCel = kisswriter::OldCel(Small());
 const kisswriter::Bytes kPalette = kisswriter::OldPalette({{16, 32, 48}, {240, 0, 0}});
+
+// A picture of the same size whose colours need 8 bits: top row 16 32 48, bottom row 64 0 255.
+Picture SmallInManyColours()
+{
+    Picture p(3, 2);
+    p.pixels = {16, 32, 48, 64, 0, 255};
+    return p;
+}
+
+// One palette group. Every component is a multiple of 16 plus low, so 12 bits hold the colours
+// when low is 0, and any other low (up to 15) is kept by 24 bits alone.
+std::vector<kisswriter::Rgb> SixteenColours(int low)
+{
+    std::vector<kisswriter::Rgb> colours;
+    for (int i = 0; i < 16; ++i)
+        colours.push_back({static_cast<std::uint8_t>(16 * i + low),
+                           static_cast<std::uint8_t>(240 - 16 * i + low),
+                           static_cast<std::uint8_t>(32 + low)});
+    return colours;
+}
 
 TEST_F(RunTest, ConvertsTheCelsOfTheChosenSetAndWritesTheReport)
 {
@@ -136,12 +173,10 @@
     FakeControls controls("2");
     ConvertConfiguration(cnf, outDir, controls);
 
-    // Pixel data starts at 1078, which is 14 bytes of file header, 40 of info header and a 256 x 4
-    // palette; each 3-pixel row is padded to 4 bytes, so 8 bytes follow.
     const Bytes bmp = ReadFile(Out("body.bmp"));
     EXPECT_EQ(bmp, Expected(kCel, kPalette, 32));
     // Top row 1 2 3 -> 33 34 35, stored last; the 0 pixel stays 0.
-    EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.end()), (Bytes{36, 0, 47, 0, 33, 34, 35, 0}));
+    EXPECT_EQ(PixelRows(bmp), (Bytes{36, 0, 47, 0, 33, 34, 35, 0}));
     EXPECT_EQ(Report(), Line(0, "body,0,0,3,3"));
 }
 
@@ -186,6 +221,24 @@
     EXPECT_EQ(ReadFile(Out("parts/body.bmp")), Expected(kCel, kPalette, 0));
 }
 
+TEST_F(RunTest, CelsOfOneDollAreEachColouredByTheirOwnPalette)
+{
+    const kisswriter::Bytes second = kisswriter::HeadedPalette(SixteenColours(5), 24, 16, 1);
+    Put("body.cel", kCel);
+    Put("arm.cel", kCel);
+    Put("pal.kcf", kPalette);
+    Put("two.kcf", second);
+    // The second palette is used first, so one kept from the cel before would show in arm.bmp.
+    Doll("%pal.kcf\r\n%two.kcf\r\n#0 body.cel *1\r\n#1 arm.cel *0\r\n$0 1,2 3,4\r\n");
+    FakeControls controls;
+    ConvertConfiguration(cnf, outDir, controls);
+    EXPECT_EQ(Report(), Line(0, "body,0,0,1,2") + Line(1, "arm,1,0,3,4"));
+    EXPECT_EQ(ReadFile(Out("body.bmp")), Expected(kCel, second, 0));
+    EXPECT_EQ(ReadFile(Out("arm.bmp")), Expected(kCel, kPalette, 0));
+    EXPECT_EQ(controls.log, (std::vector<std::string>{"pal 2", "cel 2", "set?",
+                                                      "edit " + outDir + "/doll.txt"}));
+}
+
 TEST_F(RunTest, OutputFolderWithTrailingSeparatorIsJoinedWithAnotherOne)
 {
     Doll("; empty\r\n");
@@ -196,6 +249,72 @@
     EXPECT_EQ(controls.log, (std::vector<std::string>{"edit " + outDir + "//doll.txt"}));
     EXPECT_TRUE(fs::exists(Out("doll.txt")));
 }
+
+// One form of cel and palette. The doll folder holds the cel as body.cel, the palette as own.kcf
+// and kPalette as other.kcf.
+struct ConvertedRun {
+    const char* name;
+    std::string cnf;
+    std::string setText;
+    kisswriter::Bytes cel;
+    kisswriter::Bytes palette;
+    std::uint8_t offset;      // 16 times the palette group of the chosen set
+    Bytes pixels;             // the pixel rows of body.bmp, bottom row first
+    Bytes colour;             // colour 1 as red, green, blue
+};
+
+class ConvertedRunTest : public RunTest, public ::testing::WithParamInterface<ConvertedRun> {};
+
+TEST_P(ConvertedRunTest, WritesThePixelsOfItsCelAndTheColoursOfItsPalette)
+{
+    const ConvertedRun& c = GetParam();
+    Put("body.cel", c.cel);
+    Put("own.kcf", c.palette);
+    Put("other.kcf", kPalette);
+    Doll(c.cnf);
+    FakeControls controls(c.setText);
+    ConvertConfiguration(cnf, outDir, controls);
+
+    const Bytes bmp = ReadFile(Out("body.bmp"));
+    ASSERT_EQ(bmp, Expected(c.cel, c.palette, c.offset));
+    EXPECT_EQ(PixelRows(bmp), c.pixels);
+    EXPECT_EQ(ColourOf(bmp, 1), c.colour);
+}
+
+// One cel in one set, whose palette group is 0 or 1.
+const std::string kGroup0 = "%own.kcf\r\n#0 body.cel\r\n$0 1,1\r\n";
+const std::string kGroup1 = "%own.kcf\r\n#0 body.cel\r\n$1 1,1\r\n";
+// The rows of Small() with no offset added.
+const Bytes kSmallRows = {4, 0, 15, 0, 1, 2, 3, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ConvertedRunTest,
+    ::testing::Values(
+        ConvertedRun{"HeadedFourBitCel", kGroup0, "0", kisswriter::HeadedCel(Small(), 4, 0, 0),
+                     kPalette, 0, kSmallRows, {240, 0, 0}},
+        // 5 x 3 with the cel at 2,1: the margin stays 0, as the cel's own 0 pixel does.
+        ConvertedRun{"HeadedCelAtAnOffset", kGroup1, "0", kisswriter::HeadedCel(Small(), 4, 2, 1),
+                     kPalette, 16,
+                     {0, 0, 20, 0, 31, 0, 0, 0, 0, 0, 17, 18, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {240, 0, 0}},
+        // The palette group moves the pixels of 4-bit cels only.
+        ConvertedRun{"EightBitCelIgnoresTheGroup", kGroup1, "0",
+                     kisswriter::HeadedCel(SmallInManyColours(), 8, 0, 0), kPalette, 16,
+                     {64, 0, 255, 0, 16, 32, 48, 0}, {240, 0, 0}},
+        ConvertedRun{"TwelveBitHeadedPalette", kGroup0, "0", kCel,
+                     kisswriter::HeadedPalette(SixteenColours(0), 12, 16, 1), 0, kSmallRows,
+                     {16, 224, 32}},
+        ConvertedRun{"TwentyFourBitHeadedPalette", kGroup0, "0", kCel,
+                     kisswriter::HeadedPalette(SixteenColours(5), 24, 16, 1), 0, kSmallRows,
+                     {21, 229, 37}},
+        ConvertedRun{"SecondPalette", "%other.kcf\r\n%own.kcf\r\n#0 body.cel *1\r\n$0 1,1\r\n", "0",
+                     kCel, kisswriter::HeadedPalette(SixteenColours(5), 24, 16, 1), 0, kSmallRows,
+                     {21, 229, 37}},
+        // Set 1 has group 5, so the set's number cannot pass for its group.
+        ConvertedRun{"GroupOtherThanTheSetNumber",
+                     "%own.kcf\r\n#0 body.cel\r\n$0 1,1\r\n$5 2,2\r\n$1 3,3\r\n", "1", kCel,
+                     kPalette, 80, {84, 0, 95, 0, 81, 82, 83, 0}, {240, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One failure case; name becomes the test's suffix through the lambda at the end of the
 // instantiation.
@@ -255,6 +374,8 @@
                    "ﾌｧｲﾙ %dgone.cel は開けません", kOkLine},
         FailingRun{"EmptyCelName", "%pal.kcf\r\n#0\r\n", "0", "ﾌｧｲﾙ %d は開けません", ""},
         FailingRun{"UnfilledPaletteSlot", "%pal.kcf\r\n#0 ok.cel *1\r\n", "0", "ﾌｧｲﾙ %d は開けません", ""},
+        FailingRun{"UnfilledSlotAfterTwoPalettes", "%pal.kcf\r\n%pal.kcf\r\n#0 ok.cel *2\r\n", "0",
+                   "ﾌｧｲﾙ %d は開けません", ""},
         FailingRun{"PaletteIndexPastTheTable", "%pal.kcf\r\n#0 ok.cel *16\r\n", "0", "ﾌｧｲﾙ %d は開けません", ""},
         FailingRun{"ObjectNumberPastTheTable", "%pal.kcf\r\n#0 ok.cel\r\n#256 ok.cel\r\n", "0",
                    "ｵﾌﾞｼﾞｪｸﾄ番号 256 は範囲外です (0 から 255)", kOkLine},
